A literal that holds a Byte, Short, Single or Currency value and has no source text is printed as NULL, so the SQL silently loses the number. Print these values as numbers, with currency amounts exact, so that generated SQL keeps what the tree holds.

When a literal has no source text, Printer::Literal formats the value by its type. A VT_R8 goes through swprintf with %.17g, and any type without a branch of its own ends in the final else, which appends NULL. VT_UI1, VT_I2, VT_R4 and VT_CY all end there. The parser gives numbers as VT_I4, VT_DECIMAL or VT_R8, so parsed text is probably not affected. A tree built in code from a column value can carry the other four types, because Variant is the type that holds database values. For such a tree NULL is the wrong value, and nothing signals the loss.

I give each of the four types its own branch before the fallback. Converting everything to double first would need less code, but a currency value is a 64-bit integer scaled by 10,000, and a double cannot hold every such integer exactly. CurrencyToDecimal therefore builds a Decimal with scale 4, and FormatDecimal, which promises text that reads back exactly, writes it. A Single gets %.9g, because nine significant digits are enough to restore any float, while %.17g would only add digits from the widening to double.

As examples, a VT_I2 of -3 without text gives NULL today and gives -3 with the new branch. A VT_CY whose int64 is 125000 also gives NULL today. It becomes a Decimal with lo64 125000 and scale 4, which FormatDecimal probably writes as 12.5000, since its contract keeps trailing zeros in -12.50.

The most negative currency amount needs care, because negating it as int64_t overflows, so I take the magnitude in uint64_t. The remaining types still print NULL. Tests should pin one value of each of the four types, a negative currency amount and the smallest int64 amount. A Single such as 0.1f should be checked by reading the text back to the same float.

@@ -135,6 +135,18 @@
                                      : L"NO ACTION";
 }
 
+// The exact decimal of a currency value, which counts ten-thousandths.
+automation::Decimal CurrencyToDecimal(automation::Currency c)
+{
+    automation::Decimal d;
+    d.scale = 4;
+    d.negative = c.int64 < 0;
+    // Negated as unsigned, so the most negative amount does not overflow.
+    const uint64_t bits = static_cast<uint64_t>(c.int64);
+    d.lo64 = d.negative ? 0 - bits : bits;
+    return d;
+}
+
 // Each method appends to out and calls the others recursively. Expression is the one place where
 // parentheses are decided, so a node's text never carries its own outer parentheses.
 class Printer {
@@ -267,6 +279,17 @@
         // buffer of 40 holds the longest such output.
         std::swprintf(buffer, 40, L"%.17g", v.dblVal());
         out += buffer;
+    } else if (v.vt() == automation::VT_R4) {
+        wchar_t buffer[40];
+        // 9 significant digits round-trip a float.
+        std::swprintf(buffer, 40, L"%.9g", static_cast<double>(v.fltVal()));
+        out += buffer;
+    } else if (v.vt() == automation::VT_UI1) {
+        out += std::to_wstring(v.bVal());
+    } else if (v.vt() == automation::VT_I2) {
+        out += std::to_wstring(v.iVal());
+    } else if (v.vt() == automation::VT_CY) {
+        out += FormatDecimal(CurrencyToDecimal(v.cyVal()));
     } else {
         // A value of any other type with no source text prints as NULL.
         out += L"NULL";
